The decoder tests check too little when a mouse or keyboard event is refused. A refused event must leave the caller's outputs as they were, but the keyboard test looks only at the key code, and the mouse test looks only at the action. The click-counting test also skips any event the decoder turns down, so a refused release would go unnoticed. Refusals should be checked against the complete outputs, including for a null keyboard event, and click counting should accept a refusal only for GDK's extra double- and triple-press events. Decoder behaviour stays as it is.

The contract for a refused mouse event is explicit in the header: `GETMOUSEEVENT` gives false for any other event and leaves both action and info alone. For keyboard events the same rule stands in the test's own comment, which says that a refused event must leave the caller's info as it was. The tests state these rules but verify only a small part of them, so I want the checks to match what is promised.

In the keyboard loop, `untouched` is default-constructed and only `KeyCode` receives the marker 7. After the refusal only `KeyCode` is compared. A decoder that wrote `Char` or `Modifiers` before noticing that the event is a button press would still pass. The null event is weaker still, because that call checks the return value and nothing about `info`.

The mouse refusal test has the same gap on the other output. It sets `action` to 42 and compares it afterwards, but `info` starts at its defaults and is never looked at. Half of the documented promise is therefore untested. The events in that loop also come from `Zeroed(type)`, so the double- and triple-press events carry button number 0. A decoder could turn them down because of the empty button rather than because of their type, and this test could not tell the difference.

The click-counting loop has a different flaw with the same root. It does `continue` whenever `GETMOUSEEVENT` returns false, whatever the event is. That is right for the extra multi-press events, but it also swallows a refused release. The following line skips everything whose action is not 3, so a release decoded with a wrong action, such as 0, disappears silently as well. Only presses ever reach `counts` and `doubles`.

Take a double press at position 50, 50 in the counting test. Suppose a faulty decoder stores the position in `info` and only then returns false. Under the present lines the loop simply continues and nothing fails. With marked outputs, `WindowX` would hold 50 where the marker is -101, and the comparison reports exactly that field. With a decoder that keeps its promise, `WindowX` is still -101 and the check passes.

As a second example, take the release that follows the first press by 30 ms. If the decoder refused it, the present loop would go on to the next click and the collected entries would not change. Under the new lines the release has to satisfy `ASSERT_TRUE`, and its action has to be 2. The header defines 2 as button up, so this expectation rests on the documented values and not on a guess about the implementation.

For the markers I want every field filled, with no field at its default and no two fields alike within one record. Defaults are poor markers because a decoder that resets the record before refusing would leave them looking right. Distinct values also reveal a swap between two fields. The mouse record gets -101 to -104 for the positions and 105 to 107 for the rest, and the keyboard record gets the character `#` followed by 7, 8 and 9. The old marker 7 for `KeyCode` is kept.

The comparison goes field by field in two small overloads next to the event builders. An `operator==` on the records would be shorter, but neither struct declares one, and adding it to the header only for a test is not justified. Comparing bytes with `std::memcmp` would also work in principle, but the keyboard record very likely has padding after its `char16_t`, and a failure would not say which field changed. Separate `EXPECT_EQ` lines name the field and print both values.

Because these comparisons sit in shared functions, a failure would point at the helper and not at the event that caused it. Each loop therefore sets a `SCOPED_TRACE` with the event type, and the counting loop adds the click index. In the mouse refusal test this takes over the job of the `<< type` that is attached to the return-value check today, and it covers the action and the fields too.

In the counting loop I decide by the type of the event that was fed in, not by what the decoder answers. Double- and triple-press events must be refused with the outputs intact, and everything else must decode. A release must then give action 2, and what remains is a press that must give action 3. Starting a press from marked outputs is safe, because a successful decode is expected to fill the record. It even helps, since a press that forgot to write `ClickCount` would put 106 into `counts`.

For the separate mouse refusal test, the multi-press events should come from `Button` with button 1, a time, a position and a held-button mask. That makes them look like what GDK would really send, so only their type is left as a reason to refuse them. The key press and the scroll can stay zeroed, since with non-default markers even a write of zeros shows. I do not add a null mouse event, because the header says nothing about one. The keyboard test already passes null, so there I only add the check that the outputs survive it.

The existing expectations on return values, on the action marker 42 and on the key code all remain, now as part of stricter checks. The comment about six entries no longer describes how the loop works, so it has to give way to one about the refusal itself. The opening comment should also mention the markers, because they now support several tests. What these tests should pin down is that a refusal touches none of the fields, and that in a click sequence only the extra multi-press events are refused.

@@ -5,6 +5,9 @@
  * times of the presses are part of each mouse test. The handler tests use a GCancellable as target
  * because its "cancelled" signal can be fired on demand. They follow a handler through connecting,
  * being called and being freed before, after or during the life of its target.
+ *
+ * An event that a decoder refuses must leave the caller's outputs alone. The tests hand in outputs
+ * filled with markers and compare every field afterwards.
  */
 #include "platform/gtk/macEvents.h"
 
@@ -41,6 +44,31 @@
   event.button.x_root = x + 100, event.button.y_root = y + 200;
   event.button.state = state;
   return event;
+}
+
+// Outputs as the refusal checks hand them in. No field holds its default and no two fields of a
+// record are alike, so a decoder that clears, fills or swaps fields before refusing is caught.
+TMouseEventInfo MarkedMouseInfo() { return {-101, -102, -103, -104, 105, 106, 107}; }
+TKeyboardEventInfo MarkedKeyboardInfo() { return {u'#', 7, 8, 9}; }
+
+// Fails for each field that no longer holds its marker.
+void ExpectMarked(const TMouseEventInfo& info) {
+  const TMouseEventInfo marked = MarkedMouseInfo();
+  EXPECT_EQ(info.WindowX, marked.WindowX);
+  EXPECT_EQ(info.WindowY, marked.WindowY);
+  EXPECT_EQ(info.ScreenX, marked.ScreenX);
+  EXPECT_EQ(info.ScreenY, marked.ScreenY);
+  EXPECT_EQ(info.Button, marked.Button);
+  EXPECT_EQ(info.ClickCount, marked.ClickCount);
+  EXPECT_EQ(info.ButtonState, marked.ButtonState);
+}
+
+void ExpectMarked(const TKeyboardEventInfo& info) {
+  const TKeyboardEventInfo marked = MarkedKeyboardInfo();
+  EXPECT_EQ(info.Char, marked.Char);
+  EXPECT_EQ(info.KeyCode, marked.KeyCode);
+  EXPECT_EQ(info.Modifiers, marked.Modifiers);
+  EXPECT_EQ(info.KeyboardType, marked.KeyboardType);
 }
 
 TEST(KeyboardEvent, TheCharacterRuleKeepsBackspaceTabAndReturnOnly) {
@@ -74,13 +102,16 @@
   EXPECT_EQ(info.Char, u'q');
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_MOTION_NOTIFY, GDK_FOCUS_CHANGE}) {
     GdkEvent other = Zeroed(type);
-    TKeyboardEventInfo untouched;
-    // The 7 is a marker: a refused event must leave the caller's info as it was.
-    untouched.KeyCode = 7;
+    SCOPED_TRACE(::testing::Message() << "event type " << type);
+    // A refused event must leave the caller's info as it was, in every field.
+    TKeyboardEventInfo untouched = MarkedKeyboardInfo();
     EXPECT_FALSE(GETKEYBOARDEVENT(&other, untouched));
-    EXPECT_EQ(untouched.KeyCode, 7u);
-  }
-  EXPECT_FALSE(GETKEYBOARDEVENT(nullptr, info));
+    ExpectMarked(untouched);
+  }
+  // No event at all is refused in the same way.
+  TKeyboardEventInfo untouched = MarkedKeyboardInfo();
+  EXPECT_FALSE(GETKEYBOARDEVENT(nullptr, untouched));
+  ExpectMarked(untouched);
 }
 
 TEST(MouseEvent, PressReleaseAndMoveDecodeTheirFields) {
@@ -130,7 +161,8 @@
 }
 
 TEST(MouseEvent, ClickCountsOneToFourWithTheDoubleClickOnEvenPresses) {
-  // GDK adds a double- and a triple-press event after the second and third press.
+  // GDK adds a double- and a triple-press event after the second and third press. The decoder has
+  // to refuse these two and nothing else in the sequence.
   std::vector<int> counts;
   std::vector<bool> doubles;
   const guint32 start = 500000;
@@ -143,12 +175,23 @@
     if (click == 2) events.push_back(Button(GDK_3BUTTON_PRESS, 1, at, 50, 50));
     events.push_back(Button(GDK_BUTTON_RELEASE, 1, at + 30, 50, 50));
     for (const GdkEvent& event : events) {
-      TMouseEventAction action;
-      TMouseEventInfo info;
-      // The added double- and triple-press events are refused here. If they were decoded, four
-      // clicks would give six entries.
-      if (!GETMOUSEEVENT(&event, action, info)) continue;
-      if (action != 3) continue;
+      SCOPED_TRACE(::testing::Message() << "click " << click << ", event type " << event.type);
+      TMouseEventAction action = 42;
+      TMouseEventInfo info = MarkedMouseInfo();
+      // What to expect depends on the event fed in, not on the decoder's answer, so a release that
+      // is refused or misread fails here and is not just skipped.
+      if (event.type == GDK_2BUTTON_PRESS || event.type == GDK_3BUTTON_PRESS) {
+        EXPECT_FALSE(GETMOUSEEVENT(&event, action, info));
+        EXPECT_EQ(action, 42);
+        ExpectMarked(info);
+        continue;
+      }
+      ASSERT_TRUE(GETMOUSEEVENT(&event, action, info));
+      if (event.type == GDK_BUTTON_RELEASE) {
+        EXPECT_EQ(action, 2);
+        continue;
+      }
+      ASSERT_EQ(action, 3);
       TMouseAction mouseAction;
       int32_t button;
       bool isDouble;
@@ -188,13 +231,20 @@
 }
 
 TEST(MouseEvent, ExtraMultiPressAndOtherEventsAreNotDecoded) {
-  for (GdkEventType type : {GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS, GDK_KEY_PRESS, GDK_SCROLL}) {
-    GdkEvent event = Zeroed(type);
+  // The multi-press events carry a real button, time and position, so that only their type is left
+  // as a reason to refuse them.
+  const std::vector<GdkEvent> events = {
+      Button(GDK_2BUTTON_PRESS, 1, 700000, 50, 60, GDK_BUTTON1_MASK),
+      Button(GDK_3BUTTON_PRESS, 1, 700000, 50, 60, GDK_BUTTON1_MASK), Zeroed(GDK_KEY_PRESS),
+      Zeroed(GDK_SCROLL)};
+  for (const GdkEvent& event : events) {
+    SCOPED_TRACE(::testing::Message() << "event type " << event.type);
     // The 42 shows that a refused event leaves action alone too.
     TMouseEventAction action = 42;
-    TMouseEventInfo info;
-    EXPECT_FALSE(GETMOUSEEVENT(&event, action, info)) << type;
+    TMouseEventInfo info = MarkedMouseInfo();
+    EXPECT_FALSE(GETMOUSEEVENT(&event, action, info));
     EXPECT_EQ(action, 42);
+    ExpectMarked(info);
   }
 }
 
